The number field tests describe the leave check only as something that runs when a field loses the focus. Nothing in the test dialog shows whether an out-of-range number can get past OK, or whether a user with such a number in the field can still cancel. Please cover both: OK with a refused number in the focused field keeps the dialog open and stores nothing, and OK goes through once the field has been reset. Cancel and Escape close the dialog without a message, leaving the typed text alone and storing nothing.

The opening comment ties SetFloatLeaveCheck to one event, the loss of focus. The dialog base has two further rules that matter to a number field: accept() runs the focused field's leave check before StoreToOptions, and a Cancel button is meant to take the focus without starting any check. For someone using an option dialog these rules matter as much as moving between fields, because they decide whether a bad number reaches the options and whether a bad number can hold the user in the dialog.

FieldDialog cannot show the first of these at present. It only makes contentArea accessible, so it inherits the StoreToOptions of BaseDialog, which returns true and leaves no trace. A test could see that the dialog stays visible, but not that storing was skipped. I therefore let FieldDialog override StoreToOptions, count the calls in storeCalls and return true as before. The return value is the same, so a dialog that may close still closes.

For OK I call dialog.accept() instead of clicking OKButton. A mouse click would normally move the focus to the button first, and the refusal could then come from the focus loss, which is not the rule I want to isolate. With a direct call depth keeps the focus, much as it does when Enter is pressed in the field, so the message can only come from the check that accept() itself runs. It also spares the test any assumption about which button is the default one.

Take depth with the format "0.00", the fallback 1 and the range 0 to 100, and the text "150". The first accept() should bring one box reading "Valid values are between 0.00 and 100.00.", turn the text into "1.00", keep the focus in depth, leave the dialog visible and leave storeCalls at 0. The second accept() finds "1.00", which is inside the range, so the box count stays at 1, the dialog closes and storeCalls becomes 1. With the present FieldDialog the same two calls would run, but there would be no count to tell 0 from 1. The second call matters because it shows that the counter really works and that the replacement text does not itself block OK.

For cancelling, the same field again holds "150". Here I do want a real mouse click on CancelButton, since the point is that the focus moves to a button and still no check runs. Calling reject() would skip exactly that step. Afterwards there should be no box, the dialog should be hidden, and the text should still be "150" and not "1.00". That last check is useful because a check that ran would also have replaced the text.

Escape is a different route, because the focus stays in depth until the dialog closes. I reopen the same dialog, focus depth again and send the key to the field, which should pass it on to the dialog. Reopening calls LoadFromOptions, which does nothing in BaseDialog and is not overridden in FieldDialog, so "150" is still there. At the end the box count and storeCalls must both be 0, which covers the two ways of cancelling together.

The OK test compares a message text, so it chooses English explicitly through UseProgramLanguage. The cancel test expects no message at all and needs no language. Passing CancelButton to QTest::mouseClick needs the complete QPushButton type, because the dialog header only declares that class, so the file has to include QPushButton itself. The opening comment also has to mention OK and cancelling, or it would describe the leave check too narrowly for what the file then tests.

I leave out the behaviour of checked fields that do not have the focus when OK is pressed. The dialog base promises a check of the focused field only, and whether the other fields deserve one is a design question for that class. These tests should pin down the promise as it stands, without suggesting that OK validates the whole form.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that check number fields: ValidateFloatEdit with a range, CheckFloatEdit
- * without one, and SetFloatLeaveCheck, which runs the check when a field loses the focus. A
- * refused text brings one message, is replaced by a given value, and the focus returns to the
- * field. Focus is therefore part of nearly every check, and each test opens an active window
- * first.
+ * without one, and SetFloatLeaveCheck, which runs the check when a field loses the focus or OK is
+ * pressed while it has the focus, but not when the dialog is cancelled. A refused text brings one
+ * message, is replaced by a given value, and the focus returns to the field. Focus is therefore
+ * part of nearly every check, and each test opens an active window first.
  */
 #include "settings/number_field_widget.h"
 
@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
 
 using test::ScriptedNotifier;
 
-// Makes contentArea accessible to the fixture, which puts its form there.
+// Makes contentArea accessible to the fixture, which puts its form there, and counts how often
+// the dialog stores its controls.
 struct FieldDialog : BaseDialog {
     using BaseDialog::contentArea;
+    int storeCalls = 0;
+
+protected:
+    bool StoreToOptions() override
+    {
+        ++storeCalls;
+        return true;
+    }
 };
 
 // Two number fields and a plain one, as option dialogs have them.
@@ -133,6 +143,48 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
+TEST_F(NumberFieldTest, OkStoresOnlyAfterTheFocusedFieldPasses)
+{
+    test::UseProgramLanguage(store, EnglishLanguage);
+    SetFloatLeaveCheck(depth, QStringLiteral("0.00"), 1, 0, 100);
+    Open();
+    Focus(depth);
+    depth->setText(QStringLiteral("150"));
+    // Called directly, so that depth keeps the focus and only OK itself can start the check.
+    dialog.accept();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Valid values are between 0.00 and 100.00."));
+    EXPECT_EQ(depth->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(QApplication::focusWidget(), depth);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.storeCalls, 0);
+
+    dialog.accept();
+    EXPECT_EQ(boxes.count(), 1u) << "the reset text passes";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.storeCalls, 1);
+}
+
+TEST_F(NumberFieldTest, CancellingRunsNoLeaveCheck)
+{
+    SetFloatLeaveCheck(depth, QStringLiteral("0.00"), 1, 0, 100);
+    Open();
+    Focus(depth);
+    depth->setText(QStringLiteral("150"));
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(depth->text(), QStringLiteral("150")) << "a check would have reset it";
+
+    // Escape closes the dialog while depth still has the focus.
+    Open();
+    Focus(depth);
+    QTest::keyClick(depth, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(depth->text(), QStringLiteral("150"));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(dialog.storeCalls, 0);
+}
+
 TEST_F(NumberFieldTest, CheckFloatEditRestoresOnlyMalformedText)
 {
     test::UseProgramLanguage(store, EnglishLanguage);
